runRecord keeps its polling loop inline, between starting the capture context and the clean-up. The ways a recording can end live in three loose locals that are set in the loop and read much further down, and the checks for a sampler fallback are spread over the same stretch. This makes it hard to see which ending wins when two occur together. Please separate taking audio until the recording ends from setting up, cleaning up and reporting, and keep the ending in one place. Recorded audio, messages, exit statuses and the order of clean-up must stay as they are.

The middle of `runRecord` does two jobs at once. It prepares and later winds down a capture context, and between those steps it runs a polling loop with its own timing, its own exit conditions and its own error text. The loop is the part with the real decisions in it, yet it shares one scope with the service, the writer and the options.

What links the loop to the rest is three locals: `fellBack`, `interrupted` and `failure`. `fellBack` is declared before the `RecordingSink` is built, while the other two come after it. All three are read once capture has stopped and the sink is finished. A reader who wants to know how a run can end has to collect these declarations and then follow each of them past the clean-up to the place where it matters.

`host.samplerFallback()` is also asked in three spots: once before the sink exists, once in every turn of the loop, and once after the loop. These are one rule, namely that a line about the named source must be noticed whenever it is logged. The first look stands apart from the other two, so the comment on the loop has to refer back to a fallback "found above".

I want the loop and its three looks in a function of their own, `recordAudio`, which takes the tap, the context, the sink and the host. It returns a small struct, `Ending`, with the same three facts as members. `runRecord` then reads as start, record, stop, report, and whatever it needs to know about the ending comes from one value.

The obvious alternative is to throw from the loop, since two of the endings become a `RunError` anyway. That would be wrong here. The `stopMIc` note, the disconnect and `sink.finish()` all have to happen before an error leaves `runRecord`, so throwing would need a catch or a guard object around the clean-up. Returning the ending keeps the present arrangement, in which the clean-up is plain code that runs for all of these endings.

I also consider a single enum instead of three members, and reject it. The endings are not exclusive today. In one turn `fellBack` can receive a line and `interruptRequested()` can be true as well, in which case both are recorded and the later code lets `fellBack` win, because it is tested first and throws. An enum would force that choice inside the loop, and it would still need a text beside it for two of its values. Three members keep the facts separate and leave the ranking where it is applied.

The order inside a turn has to survive exactly. Audio is taken and added to the sink before the interrupt is tested, so the bytes of the last turn are kept. The fallback look comes before the interrupt test, and the interrupt test comes before the time limit, so a run that is interrupted in the very turn in which `kNoAudioLimit` is exceeded counts as interrupted and not as failed. I carry the body over in this order and change only where the results are stored.

One ordering does shift slightly. At present the first `samplerFallback()` runs before the `RecordingSink` constructor, and afterwards it runs just after it. The sink is built in both cases even when a fallback is already known, because only the loop is skipped. The constructor receives a writer, a length, a byte rate and a flag, and it probably only stores them, since drawing is done by `showMeter` and writing by `add`. That is worth a quick check in its source, but I expect no visible effect.

The local `start` disappears. Its only use in these lines is to initialise `lastAudio`, so `lastAudio` can take `Clock::now()` directly. The meaning is unchanged: a context that never delivers is measured from the beginning of the recording, just as one that stops delivering is measured from its last bytes. The clock is still read after the first fallback look, so the time spent on that look does not count against the limit.

Take a request for 10 seconds that runs undisturbed. The sink wants 1,764,000 bytes. Under the present lines the loop turns until `sink.full()` is true, the look after it finds nothing, and `fellBack`, `interrupted` and `failure` are empty, false and empty. Under the new lines the same turns happen inside `recordAudio`, and it returns an `Ending` with those same values. No error is thrown for the ending, and the summary leaves out ", interrupted".

Now take a named source that the sampler cannot open, with fallback not allowed. At present the first look returns the line, `while (!fellBack && !sink.full())` is false at once, and the second look is skipped because a line is already held. Afterwards the first look inside `recordAudio` gives the same line, the loop and the last look are skipped in the same way, and `ending.fellBack` leads to the same removal of the output and the same `RunError`. If the line arrives in the same turn as Ctrl-C instead, both members are set and the fallback error still wins.

The later uses follow mechanically. The fallback branch, the ", interrupted" part of the summary and the final throw read members of `ending` instead of locals, and their texts do not change. The comment above `runRecord` says that the loop notes its ending in variables, which would no longer be true, so it has to say that the ending is returned to this function. The comments inside the loop move along with the lines they explain, and the one that begins "Set to the start" still holds although that name is gone.

`recordAudio` takes the tap by reference, although `runRecord` holds it as a pointer. The tap is never deleted, so the reference cannot dangle, and a reference says that a tap is always required. The context stays a separate argument because both `take` and `counts` need it. I leave starting and stopping outside the function: otherwise it would need the service and the writer too, and it would be as tangled as the code it relieves. It goes into the unnamed namespace beside the option parser, because nothing outside this source needs it, and `runRecord` keeps its signature for `main.cpp`.

Since the function is local to this source, tests should pin the behaviour through the command. A run with a short duration should end with status 0 and audio of that length. A named source that cannot be used should fail and leave no file behind, while an interrupted run should succeed and say so in its summary. The case most easily broken later is the precedence between endings, so a run in which a fallback line and an interrupt coincide is worth covering if the test peers can arrange it.

@@ -111,12 +111,62 @@
   return options;
 }
 
+// How a recording ended; all empty when the wanted length is in. More than one can be set:
+// fellBack then outranks the others, because what came is not of the device asked for.
+struct Ending {
+  bool interrupted = false;
+  std::optional<std::string> fellBack;  // the log line about the source asked for
+  std::optional<std::string> failure;   // why recording was given up
+};
+
+// Moves audio of a started context from the tap to the sink until enough is in or until Ctrl-C, a
+// fallback or a long lack of audio. These endings are returned and not thrown, so that the caller
+// can stop the context and finish the file first.
+Ending recordAudio(CaptureTap& tap, std::int64_t context, RecordingSink& sink, ModuleHost& host) {
+  Ending ending;
+  // The sampler has logged its choice before it answered: a named source it could not open skips
+  // the loop, and the run then ends in an error with nothing recorded.
+  ending.fellBack = host.samplerFallback();
+  // Set to the start, so a context that never delivers runs into the same limit as one that stops
+  // delivering.
+  auto lastAudio = Clock::now();
+  while (!ending.fellBack && !sink.full()) {
+    std::this_thread::sleep_for(kPoll);
+    const std::string bytes = tap.take(context);
+    const auto now = Clock::now();
+    // Recorded silence is still bytes and counts as audio; just an empty take lets the time since
+    // lastAudio grow.
+    if (!bytes.empty()) lastAudio = now;
+    sink.add(bytes);
+    const auto counts = tap.counts(context);
+    sink.showMeter(counts.relaunches, counts.gaps);
+    // A line about a strict device ends the loop at its next test. Other fallback lines are
+    // printed as warnings and recording goes on.
+    ending.fellBack = host.samplerFallback();
+    // Tested after sink.add, so the audio taken in this turn is handed over before the loop ends.
+    if (interruptRequested()) {
+      ending.interrupted = true;
+      break;
+    }
+    // Measured from the last turn that brought bytes, so the limit starts anew with each delivery.
+    if (now - lastAudio > kNoAudioLimit) {
+      ending.failure = "no audio came for " + std::to_string(kNoAudioLimit.count()) + " s (" +
+                       host.whereToLook() + ")";
+      break;
+    }
+  }
+  // One more look, for a line logged after the loop's last check; a line already held is kept, as
+  // it would not be returned twice.
+  if (!ending.fellBack) ending.fellBack = host.samplerFallback();
+  return ending;
+}
+
 }  // namespace
 
 // Opens the output, starts one capture context, then moves audio from the tap to the sink until
 // enough is in or until Ctrl-C, a fallback or a long lack of audio. The tap is filled on a thread
-// of the module, while taking from it and writing happen on this one. The loop notes its ending in
-// variables, so the context is stopped and the file finished before an error is thrown.
+// of the module, while taking from it and writing happen on this one. recordAudio returns its
+// ending, so the context is stopped and the file finished before an error is thrown for it.
 int runRecord(ArgumentCursor& cursor) {
   const RecordOptions options = parse(cursor);
   if (options.common.help) return printHelp(kHelp);
@@ -156,51 +206,12 @@
     throw RunError(host.startFailure("capture context " + std::to_string(context)));
   }
   host.noteSamplerDevices();
-  // The sampler has logged its choice before it answered: a named source it
-  // could not open fails now, before anything is recorded.
-  std::optional<std::string> fellBack = host.samplerFallback();
 
   // --quiet beats --meter; without either, the meter follows the terminal. The length is measured
   // in audio, not by the clock: 10 seconds are 1,764,000 bytes.
   RecordingSink sink(*writer, options.seconds, kServiceBytesPerSecond,
                      !options.common.quiet && options.meter.value_or(stderrIsTerminal()));
-  const auto start = Clock::now();
-  // Set to the start, so a context that never delivers runs into the same limit as one that stops
-  // delivering.
-  auto lastAudio = start;
-  bool interrupted = false;
-  std::optional<std::string> failure;
-  // A fallback found above skips the loop, and the run then ends in an error with nothing
-  // recorded.
-  while (!fellBack && !sink.full()) {
-    std::this_thread::sleep_for(kPoll);
-    const std::string bytes = tap->take(context);
-    const auto now = Clock::now();
-    // Recorded silence is still bytes and counts as audio; just an empty take lets the time since
-    // lastAudio grow.
-    if (!bytes.empty()) lastAudio = now;
-    sink.add(bytes);
-    const auto counts = tap->counts(context);
-    sink.showMeter(counts.relaunches, counts.gaps);
-    // A line about a strict device ends the loop at its next test. Other fallback lines are
-    // printed as warnings and recording goes on.
-    fellBack = host.samplerFallback();
-    // Tested after sink.add, so the audio taken in this turn is handed over before the loop ends.
-    if (interruptRequested()) {
-      interrupted = true;
-      break;
-    }
-    // Measured from the last turn that brought bytes, so the limit starts anew with each delivery.
-    // This sets failure and does not throw, which leaves the clean-up below to run.
-    if (now - lastAudio > kNoAudioLimit) {
-      failure = "no audio came for " + std::to_string(kNoAudioLimit.count()) + " s (" +
-                host.whereToLook() + ")";
-      break;
-    }
-  }
-  // One more look, for a line logged after the loop's last check; a line already held is kept, as
-  // it would not be returned twice.
-  if (!fellBack) fellBack = host.samplerFallback();
+  const Ending ending = recordAudio(*tap, context, sink, host);
   host.note("stopMIc(" + std::to_string(context) + ")");
   // Capture stops first, then the tap is disconnected, and the sink is finished last, when this
   // thread has nothing more to add to it.
@@ -208,13 +219,13 @@
   service.audioData.disconnect(tap);
   sink.finish();
 
-  if (fellBack) {
+  if (ending.fellBack) {
     // What came is not of the device asked for.
     std::error_code ignored;
     // The sink has been finished by now, so the file can be removed. A stream already sent to
     // stdout cannot be taken back, hence the test.
     if (!toStdout) fs::remove(options.output, ignored);
-    throw RunError("the sampler could not use the source asked for: " + *fellBack +
+    throw RunError("the sampler could not use the source asked for: " + *ending.fellBack +
                    "; nothing kept (--allow-fallback records what it uses instead)");
   }
   // The tap is never deleted, so its totals can still be read after the disconnect.
@@ -227,7 +238,7 @@
                  "%s; relaunches %llu, gaps %llu (%s missing), %s dropped, %.3f s padded "
                  "with silence\n",
                  sink.seconds(), outputText.c_str(), static_cast<long long>(context),
-                 interrupted ? ", interrupted" : "", formatDbfs(reading.peakDbfs).c_str(),
+                 ending.interrupted ? ", interrupted" : "", formatDbfs(reading.peakDbfs).c_str(),
                  formatDbfs(reading.rmsDbfs).c_str(),
                  countOf(reading.clippedSamples, "clipped sample").c_str(),
                  static_cast<unsigned long long>(counts.relaunches),
@@ -238,7 +249,7 @@
   }
   // Thrown after the summary, and with the file kept, unlike the fallback case: what came before
   // the audio stopped is still a recording.
-  if (failure) throw RunError(*failure + "; what came is in " + outputText);
+  if (ending.failure) throw RunError(*ending.failure + "; what came is in " + outputText);
   // Ctrl-C is a normal way to end, so an interrupted recording returns kExitOk as well.
   return kExitOk;
 }
